On the first start the window is centred on its screen even when it is larger than that screen. Its top or left edge then lands outside the screen, so the title bar can be out of reach, or the window spills onto a neighbouring monitor. In that case the stored position should begin at the screen's own edge. Windows that fit should stay centred exactly as today.

For Special::Top, writeFirstStart stores screenTop() plus half the screen height minus half the window height, and Special::Left does the same with the horizontal values. That formula is right as long as the window is no larger than the screen. When it is larger, the difference of the halves becomes negative, and nothing stops the stored position from falling before the start of the screen. The top edge matters most, because a window whose title bar lies above the screen is hard to drag back.

Take a screen 600 high that starts at 0 and a window 700 high. The present lines compute 0 + 300 - 350 and store Top as -50. The horizontal case can go wrong without a negative result: a screen that starts at 1920 and is 1024 wide, with a window 1200 wide, gives 1920 + 512 - 600, so Left is stored as 1832, which is 88 pixels into whatever lies to the left. With the new lines the offsets -50 and -88 both become 0, so Top is 0 and Left is 1920.

The second example shows why the limit has to apply to the offset within the screen and not to the final coordinate. Clamping the sum at zero would leave 1832 alone, and it would also wrongly move a window on a screen that starts at a negative coordinate. PlacementHost allows for screens that do not start at (0, 0), so both situations are legitimate. I could write the limit into each of the two cases, but they would then repeat a longer expression that differs only in the axis. One small function, taking the start of the screen, its size and the size of the window, keeps the two axes in step and gives the worked example in the comment a better home.

I keep halving the two sizes separately, because halving their difference could move some windows by a pixel. For the existing example, a screen 1080 high and a window 603 high, the result is still 540 - 302, which is 238. A window exactly as large as its screen already has offset 0 and stays there. I do not shrink an oversized window: Height and Width are stored as the window has them now, and changing them would be a different decision. Such a window still extends past the bottom or right edge, but its top left corner is on the screen.

A test should run a first start with a window larger than the screen on both axes, using a screen whose start is not zero, and expect the stored Top and Left to equal that start. A second case should make only one axis too large and check that the other is still centred. The example with 603 should be pinned too, so that the rounding cannot drift.

@@ -127,6 +127,16 @@
   return floorHalf;
 }
 
+// Where a window of windowSize begins along one axis of a screen that begins at screenStart: in
+// the middle, with each size halved by itself, but never before the screen does. With a screen
+// 1080 high that starts at 0 and a window 603 high, 540 - 302 gives 238. A window 1300 high would
+// begin at -110, with its title bar out of reach, and is put at 0 instead.
+int centredStart(int screenStart, int screenSize, int windowSize) {
+  // The offset is limited, not the sum: a screen may itself begin at a negative coordinate.
+  int offset = halfRoundedToEven(screenSize) - halfRoundedToEven(windowSize);
+  return screenStart + std::max(offset, 0);
+}
+
 // Typed access to a key that keeps its values as text, integers in decimal. It holds only a
 // reference, so the key must outlive it.
 class Store {
@@ -234,17 +244,15 @@
       case Special::None: store.writeValue(v, d); break;
       case Special::Version: store.write(v.section, v.name, std::string_view(kVersion)); break;
       case Special::URLList: store.write(v.section, v.name, std::string_view(kUrlPrefixes)); break;
+      // Top and Left centre the window on its screen, or put it at the screen's edge when it is
+      // too large for that.
       case Special::Top:
-        // Centres the window on its screen: with a screen 1080 high that starts at 0 and a window
-        // 603 high, 540 - 302 gives 238.
         store.write(v.section, v.name,
-                    w.screenTop() + halfRoundedToEven(w.screenHeight()) -
-                        halfRoundedToEven(w.windowHeight()));
+                    centredStart(w.screenTop(), w.screenHeight(), w.windowHeight()));
         break;
       case Special::Left:
         store.write(v.section, v.name,
-                    w.screenLeft() + halfRoundedToEven(w.screenWidth()) -
-                        halfRoundedToEven(w.windowWidth()));
+                    centredStart(w.screenLeft(), w.screenWidth(), w.windowWidth()));
         break;
       // Height, Width and PropWidth are stored as the window has them now.
       default: writePlacementValue(store, v, w); break;
